The tests for the end of a staff roll check too little. Where they follow the hold and the fade, the script has a single text line, so a roll that faded only its first line would still pass. They also never check that the column stands still during the hold and the fade, or that the music is asked to fade only once.

Extend these tests to rolls of several lines, with every line's position and opacity checked. Also pin down that another sprite on the same canvas keeps its place and opacity while a roll scrolls and fades.

The closing part of a staff roll is described in its header as a hold after which the lines, in the plural, are faded out. The tests that follow this part all use a script with one text line and read only `Line(0)`. They show that one sprite behaves, but they say nothing about the loop over the lines that the roll must have.

The end-line test is the clearest case. At 3500 it expects an opacity of 128 from `Line(0).sprite.Alpha()`. Suppose the roll set the alpha of its first line only. With one line in the script, that mistake has no effect that the test can see, and the credits would end with one name fading while the rest stay fully opaque.

There is a second gap in the same test. `Line(0).sprite.Y()` is compared once, at 1000, when the scroll ends. The table of times from 2000 to 4000 then looks at opacity and state only. A column that crept on during the hold, or jumped when the fade began, would go through unnoticed, because nothing reads Y again after 1000.

The music test has a gap in time. It steps at 8600, where the fade request is expected, and then goes straight to 9600, where the roll ends. No step falls inside the fade. If the roll asked for a fade at each step of the fade, the recorded list would probably still read start, fade, stop. A real player that is asked for a new 1000 ms fade again and again might never become quiet in time.

I want one check that covers all the lines of the roll at once, so I add a fixture helper, `ExpectLines`. It takes the layout position of each line, the number of pixels by which the column has moved, and the opacity. For each line it compares the sprite's X with the line's own `x`, its Y with the layout position less the movement, and its alpha with the given opacity.

The helper could read `Line(i).layoutY` instead of being given the positions. I prefer that the test states them, because `layoutY` comes from the roll itself. If the roll placed a line wrongly, or changed the field while scrolling, an expectation built from that field would follow the mistake. With the numbers in the test, the helper also notices a line that is missing or one too many, since it first compares the two sizes.

The helper reads through `m_roll`, which stays set after the scheduler has deleted the roll. I therefore let it begin with an `ASSERT_EQ` of `m_roll` and `m_handle`, as the handle becomes null when the roll ends. A roll that ends too early then produces a plain failure rather than a read of freed memory. An `ASSERT` inside a helper returns from the helper only, which is enough to guard the reads inside it.

For the end-line test I choose three lines with advances of 10, 40 and 0, which gives layout positions 10, 50 and 50. The last two lines share a row, one to the left and one to the right, as a role and a name do in real credits. The height becomes 50 plus the image height of the last line plus the gap of 100. The image height still has to be read from the line, since it depends on the font.

With an image height of 24, for example, the present script gives a height of 134, and the only line ends at 10 - 134 = -124. The new script gives 174, so the lines end at -164, -124 and -124. At 3500 the present check sees 128 on the first line and is satisfied. The new check asks for 128 on all three, so a roll that left the second line at 255 fails there, and the trace names the time and the line.

The same call in the table also requires the movement to equal the full height at each of those times, which closes the gap about the hold. After the roll has stopped, at 9000, the lines must still stand there with opacity 0. This is what staying on the last frame means, and so far only the handle and the sprite count support it. That count goes from 1 to 3.

In the music test a second line goes 40 pixels below the first. At 4100 the column has covered half of the 8000 ms piece, and half of the height cut to a whole pixel is still `height / 2`. A new step at 9100 lies 500 ms into the fade of 1000 ms. Half of 255 is 127.5, of which 127 is already gone, so 128 is left. At that step the list of music calls must still have two entries. The header keeps a flag that the fade has started, so a single request is probably the intended behaviour and not an accident.

The test for a fade of zero gets a second line as well. At 1499 both lines must be fully opaque and stand at the end of the scroll. I read the height before the first step, while the roll certainly exists, so that a roll that ended early cannot be read for it.

One more case belongs to this subject. The roll puts its sprites on a canvas that other code uses too, so a loop over the canvas's list instead of the roll's own lines would fade strangers. With several lines in the script alone, such a mistake stays invisible. I add a test with a sprite of its own at (6, 9) and an alpha of 77, values that neither the scroll nor the fade is likely to produce by chance. The test reads them during the scroll, the hold and the fade, and once more after the roll is gone. At 2499, 999 ms into the fade, the lines are down to 1 while the other sprite must still have 77.

I leave some things out on purpose. What a picture group does during the final fade is not settled by these checks, so I do not assert it. I also do not check opacity for a roll that stops with a fade of 0, because either 0 or 255 could be defended there. Only tests change, and every expected number comes from the script, from the measured heights, from the test's own sprite or from the opacity rule that the end-line test already uses.

@@ -101,6 +101,20 @@
     StaffGroup& Group(std::size_t i) { return *m_roll->Groups()[i]; }
     // Counts whatever is on canvas 0, so a sprite that a test added itself is included.
     std::int32_t Sprites() { return CanvasOf(0)->Sprites().Count(); }
+    // Checks every line of the roll at once, for a column that has moved up by `position` pixels.
+    // The test states each line's place in the column itself, so that a wrong layoutY is not
+    // taken for the expected one. m_roll dangles once the roll has ended, hence the first check.
+    void ExpectLines(const std::vector<std::int32_t>& layoutY, std::int32_t position,
+                     std::uint8_t opacity) {
+        ASSERT_EQ(m_roll, m_handle) << "the roll has ended";
+        ASSERT_EQ(layoutY.size(), m_roll->Lines().size());
+        for (std::size_t i = 0; i < layoutY.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            EXPECT_EQ(Line(i).x, Line(i).sprite.X());
+            EXPECT_EQ(layoutY[i] - position, Line(i).sprite.Y());
+            EXPECT_EQ(opacity, Line(i).sprite.Alpha());
+        }
+    }
 
     RecordingMusic m_music;
     StaffRollEffect* m_roll = nullptr;
@@ -152,14 +166,19 @@
 // The four numbers after end are the gap, the hold, the fade and whether the roll removes itself;
 // 0 in the last keeps it on screen.
 TEST_F(StaffRollTest, EndLineAddsAGapHoldsFadesAndStops) {
-    ASSERT_EQ(0, Start(StaffLayout({"init 1000", "text 0, 10, \"A\"", "end 100, 2000, 1000, 0"})));
-    const std::int32_t height = 10 + Line(0).image.Height() + 100;
+    // An advance of 0 keeps the last line on the row of the one before, as a role and a name are
+    // set side by side.
+    ASSERT_EQ(0, Start(StaffLayout({"init 1000", "text 0, 10, \"A\"", "text -200, 40, \"B\"",
+                                    "text 200, 0, \"C\"", "end 100, 2000, 1000, 0"})));
+    const std::vector<std::int32_t> layoutY = {10, 50, 50};
+    ASSERT_EQ(layoutY.size(), m_roll->Lines().size());
+    const std::int32_t height = 50 + Line(2).image.Height() + 100;
     EXPECT_EQ(height, m_roll->Height());
     // This run only fixes time zero. The scroll then ends at 1000, with the column moved up by its
     // full height, gap included.
     RunAt(0);
     RunAt(1000);
-    EXPECT_EQ(10 - height, Line(0).sprite.Y());
+    ExpectLines(layoutY, height, 255);
     struct Case {
         std::uint32_t now;
         std::uint8_t opacity;
@@ -171,13 +190,16 @@
     for (const Case& c : {Case{2000, 255, 1}, Case{2999, 255, 1}, Case{3000, 255, 1},
                           Case{3500, 128, 1}, Case{3999, 1, 1}, Case{4000, 0, 2}}) {
         RunAt(c.now);
-        EXPECT_EQ(c.opacity, Line(0).sprite.Alpha()) << c.now;
+        SCOPED_TRACE(c.now);
+        // The column stands still through the hold and the fade.
+        ExpectLines(layoutY, height, c.opacity);
         EXPECT_EQ(c.state, m_roll->ControlV(0)) << c.now;
     }
     // Stopped: stays on its last frame until cancelled.
     RunAt(9000);
     EXPECT_EQ(m_roll, m_handle);
-    EXPECT_EQ(1, Sprites());
+    EXPECT_EQ(3, Sprites());
+    ExpectLines(layoutY, height, 0);
     EXPECT_TRUE(m_scheduler.Cancel(m_roll));
     RunAt(9001);
     EXPECT_EQ(nullptr, m_handle);
@@ -187,7 +209,7 @@
 // An init duration of 0 takes the length of the named piece, here 8000 ms.
 TEST_F(StaffRollTest, MusicLengthGivesTheDurationAndTheMusicFadesWithTheLines) {
     ASSERT_EQ(0, Start(StaffLayout({"init 0, \"BGM\\STAFF.OGG\"", "text 0, 0, \"A\"",
-                                    "end 0, 500, 1000"})));
+                                    "text 5, 40, \"B\"", "end 0, 500, 1000"})));
     // Setup leaves the music alone. The first step starts it, so the piece and the scroll share
     // the same time zero.
     EXPECT_TRUE(m_music.calls.empty());
@@ -195,15 +217,21 @@
     EXPECT_EQ(std::vector<std::string>{"start BGM\\STAFF.OGG"}, m_music.calls);
     const std::int32_t height = m_roll->Height();
     RunAt(4100);  // half of the 8000 ms piece
-    EXPECT_EQ(-(height / 2), Line(0).sprite.Y());
+    ExpectLines({0, 40}, height / 2, 255);
     RunAt(8100);
-    EXPECT_EQ(-height, Line(0).sprite.Y());
+    ExpectLines({0, 40}, height, 255);
     // The scroll ends at 100 + 8000 = 8100 and the 500 ms hold at 8600, so one millisecond earlier
     // no fade may have been asked for.
     RunAt(8599);
     EXPECT_EQ(1u, m_music.calls.size());
     RunAt(8600);  // the hold is over: music and lines fade together
     EXPECT_EQ((std::vector<std::string>{"start BGM\\STAFF.OGG", "fade 1000"}), m_music.calls);
+    ExpectLines({0, 40}, height, 255);
+    // Half of the fade: 255 - 127 is left on both lines, and the music, though still playing, is
+    // not asked to fade a second time.
+    RunAt(9100);
+    ExpectLines({0, 40}, height, 128);
+    EXPECT_EQ(2u, m_music.calls.size());
     // The 1000 ms fade is over at 9600; the roll stops the music and removes itself in the same
     // step.
     RunAt(9600);
@@ -607,17 +635,58 @@
 }
 
 TEST_F(StaffRollTest, AFadeOfZeroEndsWhenTheHoldDoes) {
-    ASSERT_EQ(0, Start(StaffLayout({"init 1000", "text 0, 0, \"A\"", "end 0, 500, 0"})));
+    ASSERT_EQ(0, Start(StaffLayout({"init 1000", "text 0, 0, \"A\"", "text 5, 40, \"B\"",
+                                    "end 0, 500, 0"})));
+    const std::int32_t height = m_roll->Height();
     RunAt(0);
     RunAt(1000);
     // The last millisecond of the hold, 1000 + 500 - 1: the lines are still fully opaque, and the
     // next step removes them without a partly faded one between.
     RunAt(1499);
     EXPECT_EQ(m_roll, m_handle);
-    EXPECT_EQ(255, Line(0).sprite.Alpha());
+    ExpectLines({0, 40}, height, 255);
     RunAt(1500);
     EXPECT_EQ(nullptr, m_handle);
     EXPECT_EQ(0, Sprites());
+}
+
+// The canvas is shared: the roll moves and fades its own lines and no other sprite on it.
+TEST_F(StaffRollTest, ScrollAndFadeLeaveAnotherSpriteAlone) {
+    Image other;
+    ASSERT_EQ(0, other.Create(2, 2, 32, 0));
+    Sprite mine;
+    ASSERT_EQ(0, mine.SetImage(&other, nullptr, 0, 0));
+    mine.SetPosition(6, 9);
+    mine.SetAlpha(77);
+    ASSERT_EQ(0, CanvasOf(0)->Sprites().Add(&mine, 5, 0));
+    ASSERT_EQ(0, Start(StaffLayout({"init 1000", "text 0, 10, \"A\"", "text 5, 40, \"B\"",
+                                    "end 0, 500, 1000"})));
+    EXPECT_EQ(3, Sprites());
+    const std::int32_t height = m_roll->Height();
+    RunAt(0);
+    struct Case {
+        std::uint32_t now;
+        std::int32_t position;
+        std::uint8_t opacity;
+    };
+    // The scroll lasts to 1000, the hold to 1500 and the fade to 2500.
+    for (const Case& c : {Case{500, height / 2, 255}, Case{1000, height, 255},
+                          Case{1500, height, 255}, Case{2000, height, 128},
+                          Case{2499, height, 1}}) {
+        SCOPED_TRACE(c.now);
+        RunAt(c.now);
+        ExpectLines({10, 50}, c.position, c.opacity);
+        EXPECT_EQ(6, mine.X());
+        EXPECT_EQ(9, mine.Y());
+        EXPECT_EQ(77, mine.Alpha());
+    }
+    RunAt(2500);
+    EXPECT_EQ(nullptr, m_handle);
+    EXPECT_EQ(1, Sprites());
+    EXPECT_NE(nullptr, CanvasOf(0)->Sprites().Find(&mine));
+    EXPECT_EQ(6, mine.X());
+    EXPECT_EQ(9, mine.Y());
+    EXPECT_EQ(77, mine.Alpha());
 }
 
 // The roll's clock runs through a pause of its task, in step with music that plays on.
